The overlay check can pass without testing anything. The name "Overlay" is run only with Cancel, and a launcher that opens no window returns false just as Cancel does. "Underlay" is run only with OK. After Cancel the test compares just colour and tolerance, and both are still at their defaults, so a damaged path or a reset block goes unnoticed. Please make both names go through Cancel and OK, prove that a window came up in each round, and compare the whole block after Cancel. An unknown name should also be shown to leave its block alone.

The weak spot is the meaning of false. `RunFilterOptions` returns false on Cancel, but it also returns false for an unknown name, a null block or a missing application. The cancelled round expects false and an unchanged block, and a launcher that does nothing at all satisfies both expectations. So the round cannot tell a dialog that was cancelled from a dialog that never opened.

For the dialogs that go through `RunBoth`, the damage is limited, because the accepted round uses the same name and expects true. A launcher that no longer knows the name fails there. The overlay test has no such backstop. It cancels under `HXTransparentFilter::kDialog` and accepts under `HXUnderlayEditFilter::kDialog`, so each name gets only half of the check.

Take a launcher that has lost its "Overlay" entry. Under the present lines the call returns false, `cancelled.colour` is 0 and `cancelled.tolerance` is 0, so all three expectations for that name pass. The accepted call uses "Underlay" and knows nothing of the loss. The test may therefore pass while the overlay options cannot be opened. The comment that both names are exercised is true only in the sense that both are passed to the launcher.

The comparison after Cancel has a second hole. The comment in `RunBoth` says that the transparent settings are compared field by field, but the overlay test looks only at `colour` and `tolerance`. `HXTransparentSettings` also has `mode`, `paletteIndex`, `path` and `input`. A dialog that cleared the path on Cancel would go unnoticed, although the user would lose the still image.

The starting values make this worse. The cancelled block starts with colour 0 and tolerance 0, which are the defaults. If Cancel reset the block to a fresh one, both expectations would still hold. The block has to start at values that differ both from the defaults and from what the handler sets.

The direct fix is to send the overlay and the underlay through `RunBoth`, since it already does both rounds under one name with one change function. The only obstacle is its byte comparison, which is wrong for a block that contains a `std::string`. A copied string may hold a different internal pointer although the text is equal, so `memcmp` could report a difference where there is none. I therefore move the comparison into `ExpectUnchanged`, with a template for the plain blocks and an overload for `HXTransparentSettings`.

The alternative is to keep the overlay written out and add the two missing rounds by hand. That would give four nearly identical blocks, each needing its own proof that the window came up, and the next field or name could easily be missed in one of them. One helper with an overloaded comparison keeps the rule in one place. Overload resolution picks the non-template function for the transparent block, so the call inside `RunBoth` is the same for every settings type.

The template also gets a `static_assert` on `std::has_unique_object_representations_v`. This is stricter than trivially copyable, because it also rejects padding bytes, whose values `memcmp` would compare without any meaning. The plain settings consist only of `int32_t` fields, so they satisfy it. A block that later gains a string stops compiling here, which is better than a comparison that fails at random. The trait needs `<type_traits>`.

To prove that a window came up, the handler sets a `shown` flag, and `RunBoth` expects the flag after each call. I use a bool and not a counter, because the question is whether the dialog appeared, and a count would also tie the test to how often the support code calls the handler. The flag goes back to false before the accepted round. There it catches a launcher that returns true without asking anyone, and it also ensures that a caption read by the caller comes from this dialog and not from an earlier one.

For the starting block I choose colour `0x00004000`, which is green 64 with red and blue at 0, and tolerance 25. The change still sets green to 255 and the tolerance to 10, so the accepted values remain `0x0000FF00` and 10 as today. Keeping red and blue at 0 is deliberate: the test then makes no new claim about how those two channels are loaded. I leave `mode` and `paletteIndex` at their defaults, because other values might bring in palette behaviour that this test is not about.

With the lost "Overlay" entry, the new lines give a different result. The cancelled call still returns false, but `shown` is false, so the expectation fails and its message contains the name. The accepted round fails as well, because the call returns false, and the colour stays at `0x00004000` where `0x0000FF00` is expected. With a dialog that resets the block on Cancel, `ExpectUnchanged` sees colour 0 against `0x00004000` and tolerance 0 against 25, while the present lines accept both zeros.

After OK I keep the three checks that exist today, on colour, tolerance and path, and apply them to both names. I do not add expectations for `mode` or `paletteIndex` there, because nothing in the handler touches them and the cancelled round already covers them where the contract is plain. The caption check stays with "Underlay". The loop ends with that name, so the last caption is the one to compare. I do not pin the caption of the overlay, since the present checks say nothing about it.

The last test has a smaller form of the same gap. It expects false for "No Such Dialog" but never looks at the block it passed in. The launcher may change a block only when the user accepts, so the block has to come back untouched. I start `amount` at 25 and not at the default 0, so that a reset would show, and reuse `ExpectUnchanged`. The null-block call has nothing to compare and stays as it is.

Both new rounds should pass with the present program. The launcher's interface lists "Overlay" and "Underlay" as taking the same settings type and promises false on Cancel, and the still image is one that the underlay already loads. That the overlay accepts this image just as readily is an inference, though a safe one, because the cancelled round already opens it under that name. The opening comment of the test also has to change, since it says that overlay and underlay are written out separately.

@@ -2,9 +2,9 @@
  * Calls the dialog launcher by name with a bare settings block, without a filter in between, and
  * checks that the block changes on OK and stays as it was on Cancel. For each dialog a handler is
  * set first; it works the controls once the modal dialog is up and then closes it, which lets the
- * launcher return. Effects, resize and volume share one helper that does both rounds, while
- * overlay and underlay are written out separately. The last test covers calls that must fail
- * without opening a window.
+ * launcher return. One helper does both rounds for every dialog. It also checks that a window
+ * came up in each round, because a launcher that opens nothing returns false just like Cancel.
+ * The last test covers calls that must fail without opening a window.
  */
 #include "HXQtFilterDialogs.h"
 
@@ -27,9 +27,32 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace {
 using namespace HXDialogId;
+
+// Expects that a call which was not accepted left the settings block as it was before.
+// Comparing the raw bytes catches a change in any field without naming it. It suits only plain
+// settings made of numbers, which the assertion makes sure of.
+template <typename Settings>
+void ExpectUnchanged(std::string_view name, const Settings& actual, const Settings& before) {
+    static_assert(std::has_unique_object_representations_v<Settings>,
+                  "settings with other content need a comparison by field");
+    EXPECT_EQ(std::memcmp(&actual, &before, sizeof(Settings)), 0) << name;
+}
+
+// The transparent settings contain a path string, whose bytes may differ between equal copies, so
+// the fields are compared one by one.
+void ExpectUnchanged(std::string_view name, const HXTransparentSettings& actual,
+                     const HXTransparentSettings& before) {
+    EXPECT_EQ(actual.mode, before.mode) << name;
+    EXPECT_EQ(actual.paletteIndex, before.paletteIndex) << name;
+    EXPECT_EQ(actual.colour, before.colour) << name;
+    EXPECT_EQ(actual.tolerance, before.tolerance) << name;
+    EXPECT_EQ(actual.path, before.path) << name;
+    EXPECT_EQ(actual.input, before.input) << name;
+}
 
 class QtFilterDialogs : public ::testing::Test {
 protected:
@@ -40,19 +63,23 @@
     template <typename Settings>
     Settings RunBoth(std::string_view name, const Settings& settings,
                      std::function<void(QDialog&)> change, QString* caption = nullptr) {
+        bool shown = false;
         Settings cancelled = settings;
         WhenModalShows([&](QDialog& dialog) {
+            shown = true;
             change(dialog);
             dialog.reject();
         });
-        EXPECT_FALSE(dialogs.RunFilterOptions(name, nullptr, &cancelled));
-        // Comparing the raw bytes catches a change in any field without naming it. It suits only
-        // plain settings made of numbers; the transparent settings contain a path string, so their
-        // test compares the fields one by one.
-        EXPECT_EQ(std::memcmp(&cancelled, &settings, sizeof(Settings)), 0) << name;
-
+        EXPECT_FALSE(dialogs.RunFilterOptions(name, nullptr, &cancelled)) << name;
+        // An unknown name also returns false and changes nothing, so only the handler can tell
+        // that there was a dialog to cancel.
+        EXPECT_TRUE(shown) << name;
+        ExpectUnchanged(name, cancelled, settings);
+
+        shown = false;
         Settings accepted = settings;
         WhenModalShows([&](QDialog& dialog) {
+            shown = true;
             if (caption != nullptr) {
                 *caption = dialog.windowTitle();
             }
@@ -61,7 +88,8 @@
             change(dialog);
             dialog.accept();
         });
-        EXPECT_TRUE(dialogs.RunFilterOptions(name, nullptr, &accepted));
+        EXPECT_TRUE(dialogs.RunFilterOptions(name, nullptr, &accepted)) << name;
+        EXPECT_TRUE(shown) << name;
         return accepted;
     }
 
@@ -139,43 +167,38 @@
     // A still that loads is needed even for the cancelled round, because otherwise the dialog
     // would begin by asking for a file.
     settings.path = CorpusImage("pil_bmp-8_5x3_exact15.bmp");
+    // Green 64 and 25 percent are neither the defaults nor the values set below, so a block that
+    // is reset on Cancel is noticed as well as one that keeps the change.
+    settings.colour = 0x00004000u;
+    settings.tolerance = 25;
     auto change = [](QDialog& d) {
         FindControl<HXSpinEdit>(d, kGreen)->setValue(255);
         FindControl<QSlider>(d, kToleranceSlider)->setValue(10);
     };
 
-    HXTransparentSettings cancelled = settings;
-    WhenModalShows([&](QDialog& d) {
-        change(d);
-        d.reject();
-    });
-    // The cancelled round uses the name shared with the overlay and the accepted round the
-    // underlay's name, so both names are exercised.
-    EXPECT_FALSE(dialogs.RunFilterOptions(HXTransparentFilter::kDialog, nullptr, &cancelled));
-    // These are the default values, so neither the green of 255 nor the tolerance of 10 got
-    // through.
-    EXPECT_EQ(cancelled.colour, 0u);
-    EXPECT_EQ(cancelled.tolerance, 0);
-
     QString caption;
-    WhenModalShows([&](QDialog& d) {
-        caption = d.windowTitle();
-        change(d);
-        d.accept();
-    });
-    EXPECT_TRUE(dialogs.RunFilterOptions(HXUnderlayEditFilter::kDialog, nullptr, &settings));
+    // Each name goes through both rounds, so neither can be missing from the launcher unnoticed.
+    for (const std::string_view name :
+         {HXTransparentFilter::kDialog, HXUnderlayEditFilter::kDialog}) {
+        const auto accepted = RunBoth(name, settings, change, &caption);
+        // Green is the second byte, so 255 there with red and blue at 0 gives 0x0000FF00.
+        EXPECT_EQ(accepted.colour, 0x0000FF00u) << name;
+        EXPECT_EQ(accepted.tolerance, 10) << name;
+        EXPECT_EQ(accepted.path, settings.path) << name;
+    }
+    // The underlay came last, so this is its caption.
     EXPECT_EQ(caption, "Underlay");
-    // Green is the second byte, so 255 there with red and blue at 0 gives 0x0000FF00.
-    EXPECT_EQ(settings.colour, 0x0000FF00u);
-    EXPECT_EQ(settings.tolerance, 10);
-    EXPECT_EQ(settings.path, CorpusImage("pil_bmp-8_5x3_exact15.bmp"));
 }
 
 TEST_F(QtFilterDialogs, UnknownNamesAndMissingSettingsShowNothing) {
     HXSharpenSettings settings;
+    // Not the default, so that a reset of the block would show.
+    settings.amount = 25;
+    const HXSharpenSettings before = settings;
     // No handler is set in this test. A modal dialog would wait for input that does not come, so
     // both calls have to return false before one is shown.
     EXPECT_FALSE(dialogs.RunFilterOptions("No Such Dialog", nullptr, &settings));
+    ExpectUnchanged("No Such Dialog", settings, before);
     // The name is known here, but there is no block to edit or to store an answer in.
     EXPECT_FALSE(dialogs.RunFilterOptions(HXSharpenLeadEditFilter::kDialog, nullptr, nullptr));
 }
